The service tests give the decoder an A-law WAV only with an empty data chunk, so wrong A-law samples or swapped stereo channels would go unnoticed. Add coverage that decodes a stereo A-law file holding all 256 codes and checks the format, data size and sample values of the result. The expected values must not come from the library under test.

EmptyDataChunkGivesAnEmptyDataChunk writes a file with format tag 6, two channels and 8000 Hz, but its data chunk is empty. It shows that the library accepts the A-law format and finishes at 100, yet no A-law byte is ever expanded. If the decoder applied the wrong expansion or wrote the right channel before the left, that test would still pass, because there are no samples to compare.

The new test keeps the same format fields and fills the data chunk with AllCodes, which returns the bytes 0 to 255 in order. Read as stereo, these bytes make 128 frames with the even codes on the left and the odd codes on the right. Each code therefore appears exactly once, and the two samples of a frame always differ, so swapped channels fail the comparison. A mono file would cover the same codes but could not reveal a channel mix-up.

The expected values need a source outside the library. The FFmpeg command line could supply them through Shell, but that adds an external process and a second output file for a rule that fits in a few lines. The library may also rest on the same codecs, in which case the comparison would be less independent. I prefer a small ALawToLinear helper that follows the G.711 expansion: invert every other bit with 0x55, take the segment and the four-bit step, and use the middle of the interval. It sits beside AllCodes in the test's own helpers, so no shared fixture has to change.

Two codes make the rule concrete. Code 0x00 becomes 0x55 after the inversion, which is segment 5 and step 5. The magnitude is (11 + 32) shifted left by 4 and multiplied by 8, or 5504, and the clear sign bit makes the sample -5504. Code 0xD5 becomes 0x80, which is segment 0 and step 0, so the sample is 8. Segment 0 has to be handled apart because it has no added 32 and no shift. The largest magnitude is 32256, which fits in int16_t. Today neither code is decoded as A-law by the empty-file test, whereas the new test compares both of them by index.

The test should also pin down the container. The 256 input bytes become 512 bytes of 16-bit samples after a 46-byte header, and the output format has to state two channels, 32000 bytes per second and a block of 4 bytes. I assert the percentage and the file size before indexing the samples, so a failed decoding stops with its error text and a short file cannot cause a read past the end. The empty-data test stays as it is, because a header without samples is a separate case.

@@ -89,6 +89,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The A-law expansion of G.711, worked out here so that the expected samples do not come from the
+// library.
+int16_t ALawToLinear(uint8_t code) {
+  code ^= 0x55;  // every other bit is stored inverted
+  const int segment = (code >> 4) & 7;
+  int magnitude = 2 * (code & 15) + 1;  // the middle of the step's interval
+  if (segment > 0) magnitude = (magnitude + 32) << (segment - 1);
+  magnitude *= 8;
+  return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);  // a set bit means positive
+}
+
 std::string AllCodes() {
   std::string codes;
   for (int i = 0; i < 256; ++i) codes.push_back(static_cast<char>(i));
@@ -160,6 +171,23 @@
   EXPECT_EQ(out.substr(20, 16), qvtest::PcmFormatBytes(1, 8000, 16));
   EXPECT_EQ(out.substr(38, 8), "data" + qvtest::Le32(33 * 320 * 2));
   EXPECT_EQ(qvtest::Pcm16Samples(out.substr(46)), expected);
+}
+
+TEST_F(Service1Test, ALawStereoWavDecodesAllCodesInChannelOrder) {
+  // Read as stereo, the even codes are on the left and the odd ones on the right, so the two
+  // samples of a frame always differ and swapped channels would show.
+  const std::string src = Write("alaw.wav", qvtest::RiffFile({
+      {"fmt ", qvtest::FormatBytes(6, 2, 8000, 16000, 2, 8, std::string())},
+      {"data", AllCodes()}}));
+  const std::string dst = dir + "/alaw.tmp";
+  const auto [p, text] = Run(src, dst);
+  ASSERT_EQ(p, 100) << text;
+  const std::string out = qvtest::ReadFile(dst);
+  ASSERT_EQ(out.size(), 46u + 512u);
+  EXPECT_EQ(out.substr(20, 18), qvtest::FormatBytes(1, 2, 8000, 32000, 4, 16, std::string()));
+  EXPECT_EQ(out.substr(38, 8), "data" + qvtest::Le32(512));
+  const auto pcm = qvtest::Pcm16Samples(out.substr(46));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(pcm[i], ALawToLinear(static_cast<uint8_t>(i))) << i;
 }
 
 TEST_F(Service1Test, EmptyDataChunkGivesAnEmptyDataChunk) {
